The export tests check whole files only with harmless cells: the one field there that needs quotes holds a comma. Quotes, line breaks and outer blanks are tested one field at a time, so nothing shows that a complete file with such cells can be taken apart again into the cells on screen. A trailing tab and a cell that is a single space are not tested at all. Please have the tests confirm that exported files, including ones with these awkward cells under every column order of a three-column view, read back as the shown titles and cells. The existing exact-byte checks must stay.

The existing tests compare the exporter's output with exact bytes written by hand. That is the right way to pin the byte order mark and the CRLF line ends, and it stays. Its limit is that each expectation has to be spelled out, so the whole-file check uses tame data. In the file with the dragged columns, the only quoted field is "ether1, uplink", which needs its quotes because of a comma.

The awkward characters are checked one field at a time through appendCsvField. A single field cannot show whether the structure around it survives. A CR LF inside a cell must not end a record, and a quote at the end of a cell must not swallow the separator that follows. Those are properties of a file, and csvText is what puts the file together.

The property a user cares about is that a program opening the file gets the shown cells back. I want to state that directly, so I write a small reader, readCsv, inside the test's anonymous namespace and compare its records with the titles and cells of the table. It uses no code of the exporter, because a shared helper would share its mistakes.

The alternative is a longer set of byte literals covering the awkward cells. With three columns there are six column orders, and five rows of escaped quotes and line ends for each order would be close to unreadable. An error in such a literal would also be hard to tell from an error in the exporter. Reading the file back lets one loop cover all six orders with an expectation computed from the table.

The reader has to be strict, or it would hide the defects it is meant to find. It returns std::nullopt when the byte order mark is missing, when a line ends in anything but CR LF, when a quote appears inside an unquoted field, and when text follows a closing quote. A file that stops after a comma or inside a quoted field is refused too. Returning an optional, rather than raising a test failure inside the reader, lets a test check these refusals in an ordinary way.

One rule goes beyond the bare format. The header of the exporter says that a field with an outer space or tab is quoted because a spreadsheet program would trim it otherwise. The reader therefore trims spaces and tabs around unquoted fields. Without that rule, an exporter that forgot those quotes would still pass the read-back, since the blank would simply come through.

The cell "y\t" shows the effect. The exporter should write it as a quoted field, and the reader then returns "y\t" unchanged. If the quotes were missing, the reader would return "y", and the comparison with the table's cell would fail. The field cases have the same gap at a smaller scale: they include a leading tab, a leading space and a trailing space, but no trailing tab. I add "x\t" there, expected as the same text in quotes. I also add a cell that is a single space, which is its own first and last character.

A second example is a cell that holds only CR LF. Inside a file it must appear as a quote, CR LF and a quote. The reader enters the quoted branch, copies both bytes into the field and stops at the closing quote, so the record goes on. Written without quotes, the same cell would end the record early, and the records would no longer match the expected ones. Today no whole-file check holds such a cell, so only the single-field cases guard against this.

A doubled quote needs care in the reader. After a quote, it looks at the next character: another quote means one literal quote, and anything else means the field is closed. A cell that holds one quote is written as four, and the reader turns the middle pair into one quote and takes the fourth as the end. At the end of the text, substr gives an empty view, so the lookahead stays within bounds.

For the expected records I add shownRecords, which takes the column order, the table and the shown rows. It starts with the titles and then asks table.cell for each position. ViewTable documents that cell gives empty text when the row has no such cell, and that matches the empty field the exporter writes for a short row. The new table therefore includes a row with two cells and a row with one.

Both helpers need an anchor, because two pieces of test code could agree on something wrong. The dragged file provides it: its bytes are already compared with a literal, and the same output now goes through readCsv and is compared with shownRecords. The reader also gets a test of its own, with one well-formed input whose records are written out by hand and a set of broken inputs that it must refuse.

The file with no shown rows is worth reading back as well. It should give exactly one record, the titles in the order Gateway, Dst. Address, Interface, and no stray empty record after the final CRLF. I leave the file without titles to its byte check, because a reader takes an empty line for a record with one empty field and cannot tell that from a line with no fields.

I keep invalid UTF-8 out of the new table. The exporter replaces such bytes with U+FFFD, so the text read back would rightly differ from the stored cell, and the expectation would need a conversion of its own. I also keep the titles plain, since the point here is the cells. Comparing with table.cell rather than with repeated literals ties the check to what the table actually holds.

The new code needs the algorithm, optional and string_view headers, the first for std::next_permutation. The comment at the top says that expected results are exact bytes, which is no longer true of every check, so it has to mention the files that are read back. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of csvText and appendCsvField.

@@ -1,17 +1,79 @@
 /*
  * Checks the text of an exported table and the file name proposed for it. The tests build up from
  * the quoting of one field, through whole files with chosen rows and columns, to names put
- * together from host, title and date. Expected results are exact bytes, so the leading byte order
- * mark, the CRLF line ends and the replacement of invalid UTF-8 are all part of what is checked.
+ * together from host, title and date. Most expected results are exact bytes, so the leading byte
+ * order mark, the CRLF line ends and the replacement of invalid UTF-8 are all part of what is
+ * checked. Some files are also taken apart by a small CSV reader that belongs to the tests, and it
+ * has to find the shown titles and cells in them again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "views/csv_export.h"
 
 namespace {
+
+using Record = std::vector<std::string>;
+
+// Reads a whole CSV file by the rules of the format, without any code of the exporter. As a
+// spreadsheet program does, it trims spaces and tabs around a field that has no quotes. There is no
+// result when the file breaks a rule: no byte order mark, a line that does not end in CR LF, a quote
+// inside an unquoted field, or text after a closing quote.
+std::optional<std::vector<Record>> readCsv(std::string_view file) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (file.substr(0, kMark.size()) != kMark) return std::nullopt;
+    file.remove_prefix(kMark.size());
+    std::vector<Record> records;
+    Record record;
+    size_t at = 0;
+    while (at < file.size()) {
+        std::string& field = record.emplace_back();
+        if (file[at] == '"') {
+            ++at;
+            while (at < file.size()) {
+                // Two quotes stand for one; a quote without a partner closes the field.
+                if (file[at] == '"') {
+                    ++at;
+                    if (file.substr(at, 1) != "\"") break;
+                }
+                field += file[at++];
+            }
+        } else {
+            const std::string_view plain = file.substr(at, file.find_first_of(",\"\r\n", at) - at);
+            const size_t first = plain.find_first_not_of(" \t");
+            if (first != std::string_view::npos) field = plain.substr(first, plain.find_last_not_of(" \t") + 1 - first);
+            at += plain.size();
+        }
+        if (file.substr(at, 2) == "\r\n") {
+            at += 2;
+            records.push_back(record);
+            record.clear();
+        } else if (file.substr(at, 1) == ",") {
+            ++at;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!record.empty()) return std::nullopt;  // the file stops after a comma
+    return records;
+}
+
+TEST(CsvExport, TheReaderOfTheseTestsIsStrict) {
+    const std::vector<Record> expected = {Record{"a", "b,\"\r\n "}, Record{"", "c d"}};
+    EXPECT_EQ(readCsv("\xEF\xBB\xBF"
+                      "a,\"b,\"\"\r\n \"\r\n, c d\t\r\n"),
+              expected);
+    EXPECT_FALSE(readCsv("a\r\n").has_value());  // no byte order mark
+    for (const char* lines : {"a", "a\n", "a\rb\r\n", "a,", "a\"b\"\r\n", "\"a\"b\r\n", "\"a\r\n"}) {
+        SCOPED_TRACE(lines);
+        EXPECT_FALSE(readCsv("\xEF\xBB\xBF" + std::string(lines)).has_value());
+    }
+}
 
 TEST(CsvExport, FieldsAreQuotedOnlyWhenTheyMustBe) {
     struct Case {
@@ -34,6 +96,8 @@
         {"leading space", " lead", "\" lead\""},
         {"trailing space", "trail ", "\"trail \""},
         {"leading tab", "\tx", "\"\tx\""},
+        {"trailing tab", "x\t", "\"x\t\""},
+        {"only a space", " ", "\" \""},
         {"space inside", "Mesh / FDB", "Mesh / FDB"},
         {"semicolon and tab inside", "a;b\tc", "a;b\tc"},
         {"non-ASCII kept", "Z\u00FCrich \u2192 \u6771\u4EAC", "Z\u00FCrich \u2192 \u6771\u4EAC"},
@@ -58,6 +122,19 @@
 }
 
 const std::vector<std::string> kTitles = {"Dst. Address", "Gateway", "Interface"};
+
+// What a reader should get from a file: the titles, then the cells of the shown rows, with the
+// columns in the given order. A cell that the table does not have is empty.
+std::vector<Record> shownRecords(const std::vector<int>& order, const ViewTable& table,
+                                 const std::vector<RowIndex>& shown) {
+    std::vector<Record> records(1);
+    for (int column : order) records[0].push_back(kTitles[static_cast<size_t>(column)]);
+    for (RowIndex row : shown) {
+        Record& record = records.emplace_back();
+        for (int column : order) record.emplace_back(table.cell(row, static_cast<size_t>(column)));
+    }
+    return records;
+}
 
 TEST(CsvExport, FileBytesFollowTheShownRowsAndColumns) {
     const ViewTable table = smallTable();
@@ -72,6 +149,25 @@
               ",192.168.88.0/24,\r\n"
               "wg-site,10.0.0.0/8,10.20.0.2\r\n"
               "\"ether1, uplink\",0.0.0.0/0,203.0.113.1\r\n");
+    // The bytes are known here, so this also ties the reader and shownRecords to a real file.
+    EXPECT_EQ(readCsv(csvText(kTitles, dragged, table, shown)), shownRecords(dragged, table, shown));
+}
+
+TEST(CsvExport, AwkwardCellsReadBackInEveryColumnOrder) {
+    ViewTable table;
+    // Cells made of the characters that also build the file, and cells with outer blanks. As the
+    // columns change places, each cell comes first, in the middle and last on its line.
+    RowBuilder(table).cell("a,b").cell("\"").cell("c\r\nd");
+    RowBuilder(table).cell(",").cell("\"\"").cell("\r\n");
+    RowBuilder(table).cell(" x").cell("y\t").cell(" ");
+    RowBuilder(table).cell("").cell("\",\"");  // a row one cell short
+    RowBuilder(table).cell("say \"hi\"");      // and one with a single cell
+    const std::vector<RowIndex> shown = {3, 1, 0, 4, 2};
+    std::vector<int> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        EXPECT_EQ(readCsv(csvText(kTitles, order, table, shown)), shownRecords(order, table, shown));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(CsvExport, AnOrderThatIsNotAPermutationFallsBackToTheTitlesOrder) {
@@ -92,6 +188,8 @@
 TEST(CsvExport, NoShownRowsGiveTheHeaderAlone) {
     const ViewTable table = smallTable();
     EXPECT_EQ(csvText(kTitles, std::vector<int>{1, 0, 2}, table, {}), "\xEF\xBB\xBFGateway,Dst. Address,Interface\r\n");
+    // A reader finds one record, with no empty one after the last CRLF.
+    EXPECT_EQ(readCsv(csvText(kTitles, std::vector<int>{1, 0, 2}, table, {})), shownRecords({1, 0, 2}, table, {}));
     // With no titles a line has no fields, but its CRLF is still written: one for the header and
     // one for each of the two rows.
     EXPECT_EQ(csvText({}, {}, table, std::vector<RowIndex>{0, 1}), "\xEF\xBB\xBF\r\n\r\n\r\n");
